When a call goes out on a direct path and its reply carries object records, the reply comes back through the driver. If the server then dies or stops serving, the path's end can be noticed while that reply has already reached us. Today the caller then reports `kDeadObject` and the reply is ignored, although the call ran and was answered. A call whose reply has already arrived from the driver when the path is found ended should return that reply. With no such reply there, it should still fail with `kDeadObject`, without waiting any longer.

`awaitPathAnswer` watches two places at once, because the answer to a path call can arrive in either. A plain reply comes on the path, while a reply with object records comes through the driver. The driver is read by this thread when it is the reader. Otherwise the serving loop reads it and signals `wake`. The trouble is at the bottom of the loop, where `if (pathReady) return path.receive(reply, status);` runs before `driverReady` is looked at. A path that has merely ended also polls as ready, so its end-of-file is treated as the final word.

That order matters when a server answers through the driver and then dies or stops serving. Take a caller that is the reader and wakes with `fds[0].revents` equal to `POLLIN | POLLHUP` and `fds[1].revents` equal to `POLLIN`, the reply being in the driver's frame. Under the present lines both `pathReady` and `driverReady` are true, `receive` reports `kLost`, and the frame stays unread. `transactOnPath` then sets `*status` to `kDeadObject`. The caller believes the call may or may not have run, when the answer is already in its own socket.

The same happens when another thread reads the driver. The serving loop may have put the reply in the mailbox and signalled `wake` just as the path ended. The present code consumes the signal and still returns `kLost`, without going back to `takePathReply`. So the remedy has to cover both roles, not only the thread that owns the driver socket.

I could simply read the driver before the path whenever both are ready. That would miss the non-reader case, and it would also miss a driver frame that arrives between the poll and `receive`. It would make ordinary path answers wait behind unrelated driver frames too. I prefer to keep the path first and treat only `kLost` differently. The wait then remembers that the path has ended, in a local `ended`, and goes round the existing loop again. Every other outcome of `receive`, including `kRetry` and `kBroken`, still returns at once.

Once `ended` is set, the path must not be polled or asked for a buffered answer again, since a closed socket stays readable and would make the loop spin. I pass -1 as its descriptor, which `poll` ignores, and I use a timeout of 0 instead of -1. In the example above, the first pass now sets `ended` and reads the driver's frame, and on the next pass `takePathReply(seq, &answer)` finds the reply, so the outcome is `kReplied`. If the server dies without answering and the driver is idle, the next pass polls -1 and the driver socket, `otherReady` is false, and the outcome is `kLost` as before.

The extra passes have to finish. Each one needs either a driver frame or a signal on `wake`, and both are consumed. If `mBroken` is set, `other` is -1 and the poll reports nothing, which gives `kLost`. A frame can also be buffered when the driver has gone, so a false return from `readAsHolder` while `ended` is set ends the wait as well. The early return calls `letGo()` first, because this thread may have set `mCallerReads` and a serving loop may be waiting for it to be cleared. I do not wait for frames the driver has yet to send, so a dead server still fails promptly.

Back in `transactOnPath`, a `kReplied` outcome can now belong to a path that has ended. It goes through `mPaths.answered(owner)` like any other, which by its contract lets go only of a path on trial. A kept one is found gone by the next call: `send` returns 0, the outcome is `kUnsent`, the path is dropped and the driver takes that call. This costs one failed send and risks no second execution, so I only explain it in a comment.

A test should have a server answer with an object through the driver and then close its end, with both visible to the caller before it polls. It should expect the reply and its status, once with the caller as reader and once with a serving loop running. A server that closes without answering should still give `kDeadObject` promptly, and a following call to the process whose path ended after its reply should go through the driver.

@@ -94,6 +94,8 @@
         // A path on trial goes now: its server closed its end as it
         // answered, and ours is shut as this call returns, with the last
         // reference.
+        // One that ended behind a reply the driver brought us is kept until
+        // the next call there, which goes unsent and drops it.
         mPaths.answered(owner);
         retired = mPaths.takeRetired();
         return true;
@@ -108,7 +110,9 @@
         // The whole call was out, so it may have run: it is never sent
         // again. A server closes a path during a call only as it dies or
         // stops serving, and the driver cuts one only when the server's
-        // connection ends.
+        // connection ends. A path that ended counts as lost only once what
+        // the driver had brought us by then has been looked through for
+        // the reply.
         mPaths.drop(owner);
         *status = outcome == DirectPath::Outcome::kLost ? kDeadObject : kFailedTransaction;
         return true;
@@ -123,7 +127,11 @@
     // through mPathWake. Whichever reads a question about a kept reply
     // claims it there and then. Whoever ends the wait: the path's server,
     // the driver, or the loop.
+    // A path may also end behind such a reply, when its server answers and
+    // then dies or stops serving. So its end alone does not settle the call:
+    // what the driver has for us already is looked through first.
     ReplyWait wait;
+    bool ended = false;
     for (;;) {
         Delivery answer;
         if (takePathReply(seq, &answer)) {
@@ -148,14 +156,16 @@
             mCallerReads = false;
             mStateChanged.notifyAll();
         };
-        bool pathReady = path.hasAnswer();
+        bool pathReady = !ended && path.hasAnswer();
         bool driverReady = reader && mReader.hasFrame();
         if (!pathReady && !driverReady) {
-            // Once the driver has gone only the path can still answer.
+            // Once the driver has gone only the path can still answer. Once
+            // the path has ended, poll passes over it (-1) and only looks at
+            // the other, without sleeping.
             const int other = reader ? (mBroken ? -1 : mSocket.get()) : wake;
-            pollfd fds[2] = {{path.fd(), POLLIN, 0}, {other, POLLIN, 0}};
+            pollfd fds[2] = {{ended ? -1 : path.fd(), POLLIN, 0}, {other, POLLIN, 0}};
             const nfds_t count = other >= 0 ? 2 : 1;
-            if (!wait.spin(fds, count) && ::poll(fds, count, -1) < 0) {
+            if ((ended || !wait.spin(fds, count)) && ::poll(fds, count, ended ? 0 : -1) < 0) {
                 const int error = errno;
                 letGo();
                 if (error == EINTR) continue;
@@ -164,16 +174,26 @@
             pathReady = fds[0].revents != 0;
             const bool otherReady = count == 2 && fds[1].revents != 0;
             driverReady = reader && otherReady;
+            if (ended && !otherReady) {
+                // Nothing more has come: the call is lost with its path.
+                letGo();
+                return DirectPath::Outcome::kLost;
+            }
             if (!reader && otherReady) {
                 uint64_t signals = 0;
                 (void)!::read(wake, &signals, sizeof signals);
             }
         }
         letGo();
-        if (pathReady) return path.receive(reply, status);
+        if (pathReady) {
+            const DirectPath::Outcome outcome = path.receive(reply, status);
+            if (outcome != DirectPath::Outcome::kLost) return outcome;
+            ended = true;
+        }
         // The driver has a frame for us: read it without sending the queue,
-        // which the next call carries anyway.
-        if (driverReady) (void)readAsHolder(false);
+        // which the next call carries anyway. With the path ended and the
+        // driver gone too, nothing is left that could answer.
+        if (driverReady && !readAsHolder(false) && ended) return DirectPath::Outcome::kLost;
     }
 }
 
